The real-decoder tests check one way of using the codec. The H.264 clip is decoded once with default options on a freshly made codec, and the AAC clip only at 48000 Hz with default options. Please check the decoded bytes against ffmpeg's for these cases too:

- H.264 with the sample pool off, with output samples still held, and with samples reported as copied
- H.264 on a codec closed mid-clip and opened again
- AAC at 44100 Hz, and with the pool on

Sample reuse and reopening are where stale pictures would appear. The existing checks must stay as strict.

The H.264 test does everything in one body. It makes a 320 by 240 clip of 60 pictures, sets the callbacks, opens a codec with an empty `Options`, feeds every access unit, sends the End packet and compares the outputs with `clip.nv12Frames`. The AAC test has the same shape with one fixed call, `makeAacFixture(dir, 48000, 2, 1.0, &clip)`. Each body therefore exercises one configuration, and a second one would need a copy of the whole sequence.

That matters because the codec has several ways to supply the sample an output is written into. With the pool on, a released sample is used again. With it off, each output gets a plain sample. When the decoder reports that it copied the bytes, the same sample goes straight into the next output call. `TestMFTCodec` already has `holdSamples` and `copies` to select these situations, and the option `pool` selects the rest, so the missing part is real pictures going through them.

The failure I want to catch is a picture with the wrong bytes. If a sample went back to the transform too early, or a reused buffer reported an old length, the number of outputs could still look right. Comparing against ffmpeg's frames notices that, so the new cases have to reach the same `memcmp` as the existing one and not merely count outputs.

I split the H.264 body where its steps already divide: opening, feeding, ending and comparing. `openForH264` keeps the scoring and input-type callbacks, `feedH264` takes the number of access units, `endH264` keeps the End packet and the check that a later output call finds nothing more, and `expectFfmpegsFrames` keeps the frame comparison. `expectWholeClip` puts them together for the tests that decode to the end. A single test with a large table of flags would be the alternative, but stopping halfway and reopening does not fit a table well.

The comparison needs a starting index. `codec.outputs()` returns everything the test codec has recorded, and that record is not cleared by a close. Suppose 12 pictures came before the close. Under the present lines, recorded output 12 would be compared with `nv12Frames[12]`, although after reopening it is the first picture of the clip again. With `first` equal to 12, those 12 entries are dropped from the local copy and the next one is compared with `nv12Frames[0]`.

For a fresh codec `first` is 0, so nothing is dropped and output 0 still meets frame 0. The lower limit of 40 pictures stays for a whole clip and moves to the place that decodes one. The upper limit also stays, and it still keeps the reference index in range. It now applies to the outputs of one opening, which is the quantity it is meant to bound.

The reopening test feeds half of the 60 access units, which is 30, and closes without an End packet. I ask for no minimum number of pictures at that point, because the transform may still hold many of them in its pipeline. Whatever has come must be a correct beginning of the clip. After the close the test expects `transform()` to be null, since the codec releases its transform there.

The second opening gives the same clip from access unit 0, with the same times as the first pass. Access unit 3 gets 3 / 25.0, or 0.12 s, in both passes. The repetition is deliberate: a picture or packet time left over from the first opening would fall inside the time range of the second, so the time alone would not give it away. The comparison of bytes from frame 0 does.

For the sample cases I also want evidence that the intended path ran, because equal frames alone would pass if a setting were ignored. With the pool option at "0" the codec must report that no pool is in use. With held samples, or without a pool, each output needs a sample of its own, so `samplesCreated()` cannot be below the number of outputs. With copied samples it must be below that number, because one sample serves call after call.

These counts only mean something when the codec supplies the samples. A transform may set `MFT_OUTPUT_STREAM_PROVIDES_SAMPLES` or `MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES`, in which case the codec may make none at all. The test therefore skips the counts when either flag is set, after the picture comparison has already run. I do not set an exact number for the copied case, since a change of the output type at the start probably costs an additional sample.

For AAC, the body becomes `expectFfmpegsSamples`, which takes the rate and the options and keeps its checks. At 48000 Hz it receives the same arguments for the fixture as now, so that case does not change. At 44100 Hz a frame still holds 1024 samples per channel, but lasts about 23.2 ms instead of about 21.3 ms. The packet times and the configuration bytes therefore differ, while the comparison works in the same way.

The pool is on by default for video but off for audio, so an empty `Options` never sends AAC through it. One more case sets `pool` to "1" at 48000 Hz. Decoded audio need not fill a buffer as evenly as an NV12 picture does, so a stale length in a reused buffer would put wrong bytes into the joined samples. I leave mono out, because how the system's decoder lays out mono output still has to be checked.

The helpers use `ASSERT_` macros, and those only return from the function they are in. H.264 callers that continue after such a helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a refused packet ends the test instead of producing a row of follow-up failures. `openForH264` also installs a callback that refers to the clip, so each test declares the clip before the codec, and the comment on the helper states that requirement.

The comment at the head of the group says that each test finishes with an End packet, which the interrupted decode makes untrue for its first half. I reword it to name that exception and to mention the different ways of keeping output samples. No production code has to change, since all of this uses options and methods the codec already offers. The name `H264FramesEqualFfmpegsAndTheEndDoesNotHang` stays on the default case, so anyone filtering by it gets the same check.

@@ -23,10 +23,12 @@
 using test::TestMFTCodec;
 
 // Decodes real H.264 and AAC clips through MFTCodec and compares the output byte for byte with
-// reference decodings, after checking which of several listed transforms gets opened. Each test
-// sets the codec's scoring and input-type callbacks before openCodec, then alternates decodePacket
-// with output calls and finishes with an End packet. Fixtures come from the host's tool, so the
-// whole group is skipped where no host shell is available.
+// reference decodings, after checking which of several listed transforms gets opened. Each codec
+// gets its scoring and input-type callbacks before openCodec. A decode alternates decodePacket with
+// output calls and finishes with an End packet, except where a test closes the codec in the middle
+// of the clip to open it again. The comparisons also run with the sample pool on and off, and with
+// output samples that are held or copied. Fixtures come from the host's tool, so the whole group is
+// skipped where no host shell is available.
 struct Options : abi::Property {};
 
 // GetGUID's result is not checked: a type without a subtype is meant to compare as GUID_NULL,
@@ -106,11 +108,9 @@
   }
 }
 
-TEST_F(MFTRealTransformTest, H264FramesEqualFfmpegsAndTheEndDoesNotHang) {
-  test::MFFixtureDirectory dir;
-  test::H264Fixture clip;
-  ASSERT_TRUE(test::makeH264Fixture(dir, 320, 240, 60, &clip));
-  TestMFTCodec codec;
+// Opens the codec for the clip's H.264 with NV12 output. The input-type callback refers to the clip,
+// which has to outlive the codec.
+void openForH264(TestMFTCodec& codec, const test::H264Fixture& clip, const abi::Property& options) {
   codec.inputScore = [](IMFAttributes* t) { return subtypeOf(t) == MFVideoFormat_H264 ? 1 : -1; };
   codec.outputScore = [](IMFAttributes* t) { return subtypeOf(t) == MFVideoFormat_NV12 ? 1 : -1; };
   codec.fillInput = [&](IMFAttributes* t) {
@@ -118,26 +118,36 @@
     t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
     return SUCCEEDED(t->SetUINT64(MF_MT_FRAME_SIZE, static_cast<UINT64>(clip.width) << 32 | clip.height));
   };
-  Options options;
   ASSERT_TRUE(codec.openCodec(abi::MediaType::Video, MFVideoFormat_H264, options));
   EXPECT_FALSE(codec.isAsync());
-  for (size_t i = 0; i < clip.accessUnits.size(); ++i) {
+}
+
+// Gives the codec the clip's first count access units, with output calls after each one.
+void feedH264(TestMFTCodec& codec, const test::H264Fixture& clip, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     // Only the first access unit is flagged as a key frame. Times advance by 40 ms in the order
     // the packets are given.
     ASSERT_EQ(codec.decodePacket(packetOf(clip.accessUnits[i], i / 25.0, i == 0)), 0) << i;
     pullOutputs(codec);
   }
+}
+
+void endH264(TestMFTCodec& codec) {
   // The drain gives every picture the transform still gives out, within the end's call: an output call
   // after it finds nothing more. (Wine's transform keeps the last pictures of its pipeline back.)
   EXPECT_EQ(codec.decodePacket(abi::Packet::make(abi::Packet::End)), abi::MFTCodec::kEndOfStream);
   const size_t drained = codec.outputCount();
   pullOutputs(codec);
   EXPECT_EQ(codec.outputCount(), drained);
-
-  const auto outputs = codec.outputs();
-  // At least 40 of the 60 pictures must come, which leaves room for those kept back in the
-  // pipeline. The upper limit below also keeps the reference index in range.
-  EXPECT_GE(outputs.size(), 40u);
+}
+
+// Compares the codec's outputs from index first on with ffmpeg's frames from the start of the clip.
+// The record of outputs goes on through a close, so first tells where the current opening begins.
+void expectFfmpegsFrames(const TestMFTCodec& codec, const test::H264Fixture& clip, size_t first, size_t least) {
+  auto outputs = codec.outputs();
+  outputs.erase(outputs.begin(), outputs.begin() + first);
+  // The upper limit below also keeps the reference index in range.
+  EXPECT_GE(outputs.size(), least);
   ASSERT_LE(outputs.size(), clip.nv12Frames.size());
   const size_t frameBytes = clip.nv12Frames[0].size();
   for (size_t k = 0; k < outputs.size(); ++k) {
@@ -148,10 +158,77 @@
   }
 }
 
-TEST_F(MFTRealTransformTest, AacSamplesEqualFfmpegs) {
+// Opens the codec and decodes the clip of 60 pictures to its end. At least 40 of them must come, which
+// leaves room for those kept back in the pipeline.
+void expectWholeClip(TestMFTCodec& codec, const test::H264Fixture& clip, const abi::Property& options) {
+  const size_t first = codec.outputCount();
+  ASSERT_NO_FATAL_FAILURE(openForH264(codec, clip, options));
+  ASSERT_NO_FATAL_FAILURE(feedH264(codec, clip, clip.accessUnits.size()));
+  endH264(codec);
+  expectFfmpegsFrames(codec, clip, first, 40);
+}
+
+TEST_F(MFTRealTransformTest, H264FramesEqualFfmpegsAndTheEndDoesNotHang) {
+  test::MFFixtureDirectory dir;
+  test::H264Fixture clip;
+  ASSERT_TRUE(test::makeH264Fixture(dir, 320, 240, 60, &clip));
+  TestMFTCodec codec;
+  expectWholeClip(codec, clip, Options());
+}
+
+TEST_F(MFTRealTransformTest, H264FramesEqualFfmpegsHoweverTheSamplesAreKept) {
+  struct Case {
+    bool pool, hold, copies;
+  };
+  const Case cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+  test::MFFixtureDirectory dir;
+  test::H264Fixture clip;
+  ASSERT_TRUE(test::makeH264Fixture(dir, 320, 240, 60, &clip));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pool " << c.pool << ", hold " << c.hold << ", copies " << c.copies);
+    TestMFTCodec codec;
+    codec.holdSamples = c.hold;
+    codec.copies = c.copies;
+    Options options;
+    options.set("pool", c.pool ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(expectWholeClip(codec, clip, options));
+    if (!c.pool) {
+      EXPECT_FALSE(codec.poolInUse());
+    }
+    // The counts say nothing about a transform that brings samples of its own.
+    const DWORD ownSamples = MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES;
+    if (codec.outputStreamInfo().dwFlags & ownSamples) continue;
+    const int outputs = static_cast<int>(codec.outputCount());
+    if (c.copies) {
+      // A copied sample goes into the next output call again.
+      EXPECT_LT(codec.samplesCreated(), outputs);
+    } else {
+      // Held samples cannot be supplied twice, and without the pool none is.
+      EXPECT_GE(codec.samplesCreated(), outputs);
+    }
+  }
+}
+
+TEST_F(MFTRealTransformTest, ACodecClosedMidClipDecodesItFromTheStartWhenReopened) {
+  test::MFFixtureDirectory dir;
+  test::H264Fixture clip;
+  ASSERT_TRUE(test::makeH264Fixture(dir, 320, 240, 60, &clip));
+  TestMFTCodec codec;
+  ASSERT_NO_FATAL_FAILURE(openForH264(codec, clip, Options()));
+  ASSERT_NO_FATAL_FAILURE(feedH264(codec, clip, clip.accessUnits.size() / 2));
+  // Without a drain the pipeline may hold any number of pictures, so no least count is asked for.
+  ASSERT_NO_FATAL_FAILURE(expectFfmpegsFrames(codec, clip, 0, 0));
+  ASSERT_TRUE(codec.closeCodec());
+  EXPECT_EQ(codec.transform(), nullptr);
+  // The same packet times come again, so only the bytes can tell a picture left from before the close.
+  expectWholeClip(codec, clip, Options());
+}
+
+// Decodes a second of stereo AAC at the rate and compares it with ffmpeg's samples.
+void expectFfmpegsSamples(int sampleRate, const abi::Property& options) {
   test::MFFixtureDirectory dir;
   test::AacFixture clip;
-  ASSERT_TRUE(test::makeAacFixture(dir, 48000, 2, 1.0, &clip));
+  ASSERT_TRUE(test::makeAacFixture(dir, sampleRate, 2, 1.0, &clip));
   TestMFTCodec codec;
   codec.inputScore = [](IMFAttributes* t) { return subtypeOf(t) == MFAudioFormat_AAC ? 1 : -1; };
   codec.outputScore = [](IMFAttributes* t) { return subtypeOf(t) == MFAudioFormat_Float ? 1 : -1; };
@@ -169,7 +246,6 @@
     info.insert(info.end(), clip.audioSpecificConfig.begin(), clip.audioSpecificConfig.end());
     return SUCCEEDED(t->SetBlob(MF_MT_USER_DATA, info.data(), static_cast<UINT32>(info.size())));
   };
-  Options options;
   ASSERT_TRUE(codec.openCodec(abi::MediaType::Audio, MFAudioFormat_AAC, options));
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     // A frame holds 1024 samples per channel, so at 48000 Hz frame 3 starts at 3 * 1024 / 48000 =
@@ -190,5 +266,19 @@
   EXPECT_EQ(std::memcmp(decoded.data(), clip.samples.data(), common), 0);
 }
 
+TEST_F(MFTRealTransformTest, AacSamplesEqualFfmpegs) {
+  for (const int sampleRate : {48000, 44100}) {
+    SCOPED_TRACE(sampleRate);
+    expectFfmpegsSamples(sampleRate, Options());
+  }
+}
+
+TEST_F(MFTRealTransformTest, AacSamplesEqualFfmpegsWithThePoolOn) {
+  // The pool is off for audio unless the option asks for it.
+  Options options;
+  options.set("pool", "1");
+  expectFfmpegsSamples(48000, options);
+}
+
 }  // namespace
 }  // namespace zel
